The edit class offers two ways to read a state's arcs: the arcs slot, and the iterator that arcsopen returns. These tests call only the arcs slot by name and never open an iterator themselves, so a fault in that path could go unnoticed. Please extend the tests so that iterators are checked on untouched, edited and added states, over basic, const and string bases, on machines changed in place over a mapped base, and on nested edit machines. Costs should be compared too. Cover positioning, restarting, and iterators left open across arcs calls on other states.

The arcs of an edit machine can be read in two ways. The arcs slot returns an array, and arcsopen returns an iterator that the caller steps with KROArcsNext until it gets the address of KRONoArc. The checks in this test file go through the arcs slot by way of ArcsOf, or through Describe and the capability word. None of them opens an iterator directly, so the iterator path has no check of its own.

This matters because the two paths probably run different code. The comment on the capability test says that the arcs slot reuses a scratch array. The edit header says that iterators read the base directly. A fault could therefore sit in one path while the other works, and a check that reads only arrays would not notice. Algorithms that step through arcs one at a time depend on the iterator path.

Describe may use the iterator internally, but I would have to check that in its source. Even if it does, that coverage is accidental: a change to how Describe reads arcs would remove it without any test failing. I prefer checks that say plainly which operation they exercise.

I start with a small reader, IterArcsOf, which opens the iterator, copies every arc into a vector and closes it. It returns the same type as ArcsOf, so ArcText can print the result and the expected strings keep the form they already have. Copying each arc at once also keeps the helper correct for an iterator that rewrites one record at every step.

The second helper, ExpectIterMatchesArcs, compares both paths for every state of a machine. It takes the states from KROStatesOpen rather than from numstates, because an edit machine over a string base does not offer a state count. The state iterator falls back to discovery from the start state there, so one helper serves both kinds of base.

Costs need separate attention. ArcText prints labels and destinations only, so two arcs that differ in cost look the same in its text. The helper therefore compares costs arc by arc after the text. The loop stops at the shorter of the two vectors, so a difference in length is reported by the text comparison and does not lead to a read past the end.

Agreement alone is not enough, since both paths could be wrong in the same way. Where I know the answer, I also pin the text. In the test that adds arcs and states, state 3 has the base's two arcs and then the two added ones, so the iterator must give "3:3->4 4:4->2 7:7->0 8:8->1 ". State 5 received a single arc through setarcs, so it must give "9:9->6 ". The comparison over the whole machine then takes in the untouched states and state 6, which has no arcs.

The scratch array deserves a test of its own. An iterator that walked the scratch array would pass any check that reads one state from beginning to end, because nothing overwrites the array in the meantime. The fault would show only when an arcs call on another state comes between opening the iterator and stepping it. Callers are entitled to do that, since the class protocol says that arcs handed out by an iterator stay valid until it is closed.

The order of the calls decides whether such a test can fail. Suppose I took the first arc of state 3 and only then asked for the arcs of state 0. State 0 has one arc, so it would overwrite only the first place of a shared array, and the second step would still find label 4 there. I therefore call the arcs slot right after opening. An iterator on the scratch array would then give label 1 at its first step, where the correct answer is label 3.

In the same test, a second iterator is open on state 2, which gets an added arc and so has its arcs in the overlay. It must give labels 5 and 7 while the iterator on state 3 gives 3 and 4, and both must then end at KRONoArc. After that I reset the iterator on state 3 and expect label 3 again. By then the arcs slot has served state 1, so a shared array would hold label 2 in its first place.

A string base is the harder case, because it has one arc buffer for the whole machine. With labels 4 and 5, the arc of state 0 is 4:4->1 and that of state 1 is 5:5->2. I keep the pointer to the arc of state 0, read state 1 through the arcs slot, and only then look at the kept arc. It must still read 4:4->1, and it would read 5:5->2 if the iterator had lent out the shared buffer.

The capability test asserts that an edit machine over a const base claims KRO_CAN_SEEKPOS, but it does not use the operation. I add the use beside the claim. State 2 gets two arcs through setarcs, labelled 6 and 7, while state 3 still reads from the const base. Seeking to position 1 must give label 7 on state 2 and label 4 on state 3, with the end right after. I use setarcs because the assertion just above already shows that it is available there. The word w is read before this change to the machine, so the existing assertions are not affected.

Two existing tests are good places for the comparison over all states. The mapped base test leaves machines rewritten in place by project, invert, arcsort, quantize and arcsum, and quantize is where comparing costs counts most. The shared base test has a copied edit machine whose base is itself an edit machine, so an iterator there has to pass through two levels. Its state 3 was not edited at either level and must still read "3:3->4 4:4->2 ".

I leave some things out on purpose. I do not reset an iterator on a state without arcs, because that calls the iterator class's own reset operation and belongs with the tests of that class. I also do not change a state while its iterator is open, since the protocol makes no clear promise about it. The existing assertions all stay as they are, and the introduction at the top gains a sentence on the new coverage.

@@ -5,7 +5,8 @@
  * changed, even when it is a read-only mapping, and that capability words combine base and
  * overlay. They also check that a written body holds a shared base once, and that reading, copying
  * and converting keep start, type and properties. Malformed bodies are checked row by row for
- * their error text.
+ * their error text. Arc iterators are checked against the arcs slot, whose scratch array they must
+ * not depend on.
  */
 #include "classes/edit.h"
 
@@ -60,6 +61,30 @@
     out += std::to_string(a.ilabel) + ":" + std::to_string(a.olabel) + "->" +
            std::to_string(a.nextstate) + " ";
   return out;
+}
+
+// Reads the state's arcs through the class's iterator instead of the arcs slot.
+std::vector<KROArc> IterArcsOf(KRO* kro, int32_t s) {
+  std::vector<KROArc> arcs;
+  KROArcs it = kro->cls->arcsopen(kro, s);
+  for (KROArc* a = KROArcsNext(it); a != &KRONoArc; a = KROArcsNext(it)) arcs.push_back(*a);
+  KROArcsClose(it);
+  return arcs;
+}
+
+// Checks that the iterator and the arcs slot give the same arcs for every state. The states come
+// from the state iterator, so a machine that cannot count them works too.
+void ExpectIterMatchesArcs(KRO* kro) {
+  KROStates states = KROStatesOpen(kro);
+  for (int32_t s = states.next(&states); s >= 0; s = states.next(&states)) {
+    const std::vector<KROArc> iterated = IterArcsOf(kro, s);
+    const std::vector<KROArc> slot = ArcsOf(kro, s);
+    EXPECT_EQ(ArcText(iterated), ArcText(slot)) << "state " << s;
+    // ArcText leaves the costs out, so they are compared here.
+    for (size_t i = 0; i < iterated.size() && i < slot.size(); i++)
+      EXPECT_EQ(iterated[i].cost, slot[i].cost) << "state " << s << ", arc " << i;
+  }
+  states.close(&states);
 }
 
 TEST(EditClass, SetFinalOverABase) {
@@ -117,6 +142,10 @@
   e->cls->setarcs(e.get(), 5, &c, 1);
   e->cls->setfinal(e.get(), 6, 0.f);
   e->cls->setstart(e.get(), 5);
+  // Iterators give the merged arcs of an edited state and the arcs of an added one.
+  EXPECT_EQ(ArcText(IterArcsOf(e.get(), 3)), "3:3->4 4:4->2 7:7->0 8:8->1 ");
+  EXPECT_EQ(ArcText(IterArcsOf(e.get(), 5)), "9:9->6 ");
+  ExpectIterMatchesArcs(e.get());
   // Expanding to basic merges edited and untouched states and applies the start override.
   KROPtr expanded(KROConvert(KRORetain(e.get()), KROBasicClass, SMRTropical));
   EXPECT_EQ(Describe(expanded.get()),
@@ -128,6 +157,45 @@
             "4 final=0 pot=0\n"
             "5 final=Infinity pot=0\n  9:9/0 -> 6\n"
             "6 final=0 pot=0\n");
+}
+
+// The arcs slot reuses one scratch array, so an open iterator must not depend on it: arcs calls on
+// other states come between its steps, and it still hands out the arcs of its own state.
+TEST(EditClass, OpenIteratorsIgnoreArcsCalls) {
+  TestHandle h;
+  KROPtr base(Base(h));
+  KROPtr e(KROEdit(base.get(), KROBasicClass));
+  KROArc added = {7, 7, 0.f, 0};
+  e->cls->addarcs(e.get(), 2, &added, 1);
+  // State 3 reads from the base, state 2 from the overlay.
+  KROArcs plain = e->cls->arcsopen(e.get(), 3);
+  KROArcs edited = e->cls->arcsopen(e.get(), 2);
+  // This call comes before the first step, so that a shared array would already be overwritten.
+  EXPECT_EQ(ArcText(ArcsOf(e.get(), 0)), "1:1->1 ");
+  EXPECT_EQ(KROArcsNext(plain)->ilabel, 3);
+  EXPECT_EQ(ArcText(ArcsOf(e.get(), 1)), "2:2->3 ");
+  EXPECT_EQ(KROArcsNext(edited)->ilabel, 5);
+  EXPECT_EQ(KROArcsNext(plain)->ilabel, 4);
+  EXPECT_EQ(KROArcsNext(edited)->ilabel, 7);
+  EXPECT_EQ(KROArcsNext(plain), &KRONoArc);
+  EXPECT_EQ(KROArcsNext(edited), &KRONoArc);
+  KROArcsReset(plain);
+  EXPECT_EQ(KROArcsNext(plain)->ilabel, 3);
+  KROArcsClose(edited);
+  KROArcsClose(plain);
+
+  // A string base has a single arc buffer, which its arcs slot fills anew for each state.
+  int32_t labels[] = {4, 5};
+  KROPtr str(KROString(labels, 2, KROIntStringClass, SMRTropical, h));
+  KROPtr on_string(KROEdit(str.get(), KROBasicClass));
+  KROArcs it = on_string->cls->arcsopen(on_string.get(), 0);
+  KROArc* first = KROArcsNext(it);
+  EXPECT_EQ(ArcText(ArcsOf(on_string.get(), 1)), "5:5->2 ");
+  // An arc handed out stays valid until its iterator is closed.
+  EXPECT_EQ(ArcText({*first}), "4:4->1 ");
+  EXPECT_EQ(KROArcsNext(it), &KRONoArc);
+  KROArcsClose(it);
+  ExpectIterMatchesArcs(on_string.get());
 }
 
 // The word combines base and overlay; it never claims setsmr or deletestates (error
@@ -149,6 +217,17 @@
   EXPECT_EQ(w & (KRO_CAN_SETARCS | KRO_CAN_ADDSTATES | KRO_CAN_NUMSTATES | KRO_CAN_SEEKPOS),
             KRO_CAN_SETARCS | KRO_CAN_ADDSTATES | KRO_CAN_NUMSTATES | KRO_CAN_SEEKPOS);
   EXPECT_EQ(w & never, 0u);
+  // The claimed seekpos works on a state with arcs in the overlay (2) and on one read from the
+  // const base (3).
+  KROArc two[] = {{6, 6, 0.f, 0}, {7, 7, 0.f, 1}};
+  on_const->cls->setarcs(on_const.get(), 2, two, 2);
+  for (int32_t s : {2, 3}) {
+    KROArcs it = on_const->cls->arcsopen(on_const.get(), s);
+    KROArcsSeekPos(it, 1);
+    EXPECT_EQ(KROArcsNext(it)->ilabel, s == 2 ? 7 : 4);
+    EXPECT_EQ(KROArcsNext(it), &KRONoArc);
+    KROArcsClose(it);
+  }
   int32_t labels[] = {4, 5};
   KROPtr str(KROString(labels, 2, KROIntStringClass, SMRTropical, h));
   KROPtr on_string(KROEdit(str.get(), KROBasicClass));
@@ -214,6 +293,7 @@
     // The same operation on a basic copy of t gives the machine to compare against.
     KROPtr want(r.op(KROBasicClass->copy(t.get(), KROBasicClass, h)));
     EXPECT_EQ(Describe(out.get()), Describe(want.get()));
+    ExpectIterMatchesArcs(out.get());
     EXPECT_EQ(Describe(base.get()), before);
     // The file's bytes are compared too, so a write through the mapping would show up here.
     EXPECT_EQ(f.bytes(), file);
@@ -300,6 +380,9 @@
   EXPECT_NE(Data(cl)->base, base.get());
   EXPECT_EQ(Data(cl)->base, Data(cr)->base);
   EXPECT_EQ(Describe(copy.get()), Describe(top.get()));
+  // An iterator of the outer machine reaches the shared base through the inner edit machine.
+  EXPECT_EQ(ArcText(IterArcsOf(copy.get(), 3)), "3:3->4 4:4->2 ");
+  ExpectIterMatchesArcs(copy.get());
   // The table that matches shared machines during the copy is cleared once the copy ends.
   EXPECT_EQ(KROCopyTable, nullptr);
 }
